Some CSV statements print every amount without a sign and say in a separate column, headed for example "Type", "Dr/Cr" or "Credit/Debit", whether a line is a debit or a credit. Today that column is ignored, so spending is imported as money in. When the column is headed "Credit/Debit" and the amount header is something like "Amount (USD)", no line gives a row at all. Such files should import debits as money out and credits as money in, both with detected columns and with a given mapping. Files whose amount column already shows negative amounts must read as they do now.

The row reader takes the amount that `line_amount` returns and puts it into the `Row` unchanged. With an amount column mapped, the only source of a direction is therefore the sign printed in that cell. `Row::amount` means cents with money in positive, so an export that prints 4.50 for a coffee and says "Debit" in the next column gives a coffee that brings in money. Apart from the check whether a line without a date is all empty, nothing in `read_lines` looks at any column other than the date, the description and the money columns.

Take the header Date,Description,Amount,Type with the lines 01/05/2024,COFFEE,4.50,Debit and 01/06/2024,PAYROLL,1200.00,Credit. The present code gives two rows of 450 and 120000 cents, both positive. The rows I want are -450 and 120000. The file holds all the information for that, and the user would otherwise have to notice that every expense has the wrong sign.

Detection has a related problem. With the header Date,Description,Amount (USD),Credit/Debit, the searches for a debit and for a credit column both settle on column 3, because that one header contains both words. "amount (usd)" equals none of `kAmountNames`, and the looser search for a header containing "amount" runs only when `m.debit` is empty. The mapping ends up with debit and credit both at 3 and no amount. The cells there say DR or CR, which `util::parse_money` probably reads as no amount, so each line is skipped and the file seems to hold no transactions.

I want one notion for both problems: a cell that is a direction mark. `direction_of` lowers the cell and compares it for equality with a short list for each way, such as "debit", "dr" and "withdrawal" for out, and "credit", "cr" and "deposit" for in. Equality matters here, because a cell like "Debit card refund" should not count as a mark. I leave out the single letters and the bare "-" and "+", since a lone "-" is often just a filler for an empty cell.

The column must qualify by its header as well as by its content. Content alone is tempting, but a payment method column can also hold "Debit" and "Credit", meaning the card that was used. So `names_direction` accepts a few exact headers, among them "type", "transaction type" and "dr/cr", and any header that contains both "debit" and "credit". Containing "type" is not enough, because that would let "card type" and "account type" in.

The header alone is not enough either, since many exports have a "Type" column with values such as "Sale" or "Fee". `direction_column` therefore requires a mark on every line that gives a row. If a single such line has an empty or unknown cell, I cannot tell its direction, and applying marks to the rest would mix two conventions in one import. In that case the column is not used and the amounts stay as printed.

The most important guard is the sign. If any line that gives a row has a negative amount, the amount column carries signs of its own and `direction_column` returns nothing. A file with -4.50 and "Debit" reads -450 cents now and still does afterwards. I considered letting the marks always win by taking magnitudes, but a positive amount marked as a debit in a signed column may be a reversal, and overriding it would change files that are read correctly today.

That check needs all the lines before the first row is built, so the single loop in `read_lines` no longer fits. I split it in three: `money_lines` collects the record index, date and amount of each usable line and counts the skipped ones, `sign_lines` negates the amounts marked as out, and the last loop builds the rows. The skip conditions are carried over as they stand: a line without a date counts unless it is all empty, and a line with a date but no amount always counts. The collected amounts are never zero, so changing signs cannot alter which lines are skipped, and the order of rows stays that of the file.

I do not put the direction column into `Mapping`. That struct is shared with the rest of the program, and a new field would involve its declaration and its JSON form. Deriving the column from the header record inside `read_lines` also has a practical advantage. The page previews a file before it commits it, and probably hands the previewed mapping back for the commit. Because the derivation depends only on the records and the mapping, both readings give the same signs, and a mapping chosen by hand benefits too.

For detection, `header_mapping` needs to see the lines below the header, so it now receives all the records and an index. When debit and credit fall on the same column and `holds_marks` finds only marks there, the looser "amount" search is allowed to run. In the second example the amount becomes column 2, and a line with 4.50 and DR gives -450 cents. I check the content first because a "Debit/Credit" column can also hold the sums themselves. Without that check, a header such as "Balance Amount" beside it would be taken for the amount.

I leave `m.debit` and `m.credit` set in that case instead of clearing them. `line_amount` tests `m.amount` first, so they do no harm, and a file with a plain "Amount" header beside "Credit/Debit" already yields a mapping of that shape. If no header contains "amount", the mapping is exactly what it is today, which means that the refusal the user sees for such a file does not change either. A caller that inspects the detected mapping does notice the amount column that now appears in the "Amount (USD)" case.

Some small things follow. `cell` moves up, because `holds_marks` uses it ahead of the row code. The lower-casing of header cells becomes `lower_cells`, since both the detection and the direction lookup need it. `is_one_of` serves the mark lists, the direction headers and the exact amount names. `direction_column` calls `std::all_of`, which needs the algorithm header. The comment on `line_amount` should also say that an unsigned amount gets its sign later.

Cost is not a concern. The lines are held once more as an index, a date that is moved and not copied, and an integer. `holds_marks` scans a column only when a header names both directions and no exact amount header exists, and it stops at the first non-empty cell that is not a mark. `direction_column` compares cells only in columns whose header qualifies.

Tests should pin both examples with their exact signs, and the first one again with its mapping passed in explicitly. Others should hold the guards in place: a signed file with a "Type" column of Debit and Credit stays as it is, a file where one line's type is "Fee" keeps its printed amounts, and a "Card Type" column full of "Debit" changes nothing. One more case should have a footer line without a date and without a mark, to show that it is only counted as skipped and does not stop the marks from applying. A "Debit/Credit" column that holds numbers should still give the mapping that it gives now.

@@ -1,5 +1,6 @@
-// CSV statements: the record reader, the header row and column detection, and
-// the rows a mapping gives.
+// CSV statements: the record reader, the header row and column detection, the
+// column saying debit or credit, and the rows a mapping gives.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -98,6 +99,47 @@
   return rec;
 }
 
+std::string_view cell(const Record& rec, const std::optional<uint64_t>& col) {
+  if (!col || *col >= rec.size()) return {};
+  return rec[*col];
+}
+
+template <size_t N>
+bool is_one_of(std::string_view text, const std::array<std::string_view, N>& names) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// ---------------------------------------------------------------------------
+// Direction marks: cells such as "DR" or "Credit" beside an unsigned amount
+
+enum class Direction { out, in };
+
+constexpr std::array<std::string_view, 8> kOutMarks = {
+    "debit", "dr", "dr.", "dbit", "withdrawal", "money out", "outgoing", "out"};
+constexpr std::array<std::string_view, 8> kInMarks = {
+    "credit", "cr", "cr.", "crdt", "deposit", "money in", "incoming", "in"};
+
+// Which way the money went when the whole cell is a mark, else nothing.
+std::optional<Direction> direction_of(std::string_view text) {
+  const std::string mark = detail::ascii_lower(text);
+  if (is_one_of(mark, kOutMarks)) return Direction::out;
+  if (is_one_of(mark, kInMarks)) return Direction::in;
+  return std::nullopt;
+}
+
+// Whether the column holds marks and nothing else (empty cells aside) in the
+// records from `first` on.
+bool holds_marks(const std::vector<Record>& records, size_t first, uint64_t col) {
+  bool any = false;
+  for (size_t k = first; k < records.size(); ++k) {
+    std::string_view text = cell(records[k], col);
+    if (text.empty()) continue;
+    if (!direction_of(text)) return false;
+    any = true;
+  }
+  return any;
+}
+
 // ---------------------------------------------------------------------------
 // Header row detection
 
@@ -112,6 +154,11 @@
 constexpr std::array<std::string_view, 4> kAmountNames = {"amount", "amt", "amount ($)",
                                                           "transaction amount"};
 
+// Headers of a column of direction marks, besides those naming both debit
+// and credit. Compared whole: a "card type" says nothing about a line.
+constexpr std::array<std::string_view, 8> kDirectionNames = {
+    "type", "transaction type", "trans type", "trans. type", "dr/cr", "cr/dr", "direction", "indicator"};
+
 // For each name in order the first cell equal to it; failing that, for each
 // name in order the first cell containing it.
 template <size_t N>
@@ -132,18 +179,29 @@
 
 std::optional<uint64_t> exact_amount_column(const std::vector<std::string>& cells) {
   for (size_t k = 0; k < cells.size(); ++k) {
-    for (std::string_view name : kAmountNames) {
-      if (cells[k] == name) return k;
-    }
+    if (is_one_of(cells[k], kAmountNames)) return k;
   }
   return std::nullopt;
 }
 
-// The mapping a record gives when it is a header row, else nothing.
-std::optional<Mapping> header_mapping(const Record& rec, uint64_t index) {
+// Whether a lower-case header names a column of direction marks.
+bool names_direction(std::string_view name) {
+  if (is_one_of(name, kDirectionNames)) return true;
+  return name.find("debit") != std::string_view::npos && name.find("credit") != std::string_view::npos;
+}
+
+// The cells of a header record as the name lists spell them.
+std::vector<std::string> lower_cells(const Record& rec) {
   std::vector<std::string> cells;
   cells.reserve(rec.size());
-  for (const std::string& cell : rec) cells.push_back(detail::ascii_lower(detail::trim(cell)));
+  for (const std::string& c : rec) cells.push_back(detail::ascii_lower(detail::trim(c)));
+  return cells;
+}
+
+// The mapping the record at `index` gives when it is a header row, else
+// nothing.
+std::optional<Mapping> header_mapping(const std::vector<Record>& records, size_t index) {
+  const std::vector<std::string> cells = lower_cells(records[index]);
 
   Mapping m;
   m.header_row = index;
@@ -152,7 +210,12 @@
   m.debit = find_column(cells, kDebitNames);
   m.credit = find_column(cells, kCreditNames);
   m.amount = exact_amount_column(cells);
-  if (!m.amount && !m.debit) m.amount = find_column(cells, std::array<std::string_view, 1>{"amount"});
+  // One column named for both ("Credit/Debit") may hold marks instead of
+  // sums; the sums are then in an amount column, as without a debit column.
+  if (!m.amount &&
+      (!m.debit || (m.debit == m.credit && holds_marks(records, index + 1, *m.debit)))) {
+    m.amount = find_column(cells, std::array<std::string_view, 1>{"amount"});
+  }
 
   bool money = m.amount || (m.debit && m.credit);
   if (!m.date || !m.description || !money) return std::nullopt;
@@ -168,7 +231,7 @@
 
 Mapping detect(const std::vector<Record>& records) {
   for (size_t k = 0; k < records.size() && k < 20; ++k) {
-    if (auto m = header_mapping(records[k], k)) return *m;
+    if (auto m = header_mapping(records, k)) return *m;
   }
   throw util::Error(
       "We couldn't recognize the columns in this file. It needs a date, a description and an amount (or "
@@ -179,11 +242,6 @@
 // ---------------------------------------------------------------------------
 // Rows
 
-std::string_view cell(const Record& rec, const std::optional<uint64_t>& col) {
-  if (!col || *col >= rec.size()) return {};
-  return rec[*col];
-}
-
 bool all_empty(const Record& rec) {
   for (const std::string& c : rec) {
     if (!c.empty()) return false;
@@ -194,7 +252,8 @@
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
 
 // The line's amount; nothing when the line is skipped. Debit and credit are
-// magnitudes whatever sign the bank prints.
+// magnitudes whatever sign the bank prints. An amount column is taken as
+// printed; sign_lines gives an unsigned one its signs.
 std::optional<int64_t> line_amount(const Record& rec, const Mapping& m) {
   std::optional<int64_t> amount;
   if (m.amount) {
@@ -249,14 +308,23 @@
   return out;
 }
 
-void read_lines(const std::vector<Record>& records, Preview& p) {
+// A line that gives a row.
+struct Line {
+  size_t record = 0;  // its index among all records
+  std::string date;
+  int64_t amount = 0;  // never 0
+};
+
+// The lines after the header that have a date and an amount; the others,
+// unless empty, are counted as skipped.
+std::vector<Line> money_lines(const std::vector<Record>& records, Preview& p) {
   const Mapping& m = p.mapping;
-  if (m.header_row >= records.size()) return;
   const size_t first = static_cast<size_t>(m.header_row) + 1;
-  const std::vector<std::optional<std::string>> dates = line_dates(records, m);
+  std::vector<std::optional<std::string>> dates = line_dates(records, m);
+  std::vector<Line> lines;
   for (size_t k = first; k < records.size(); ++k) {
     const Record& rec = records[k];
-    const std::optional<std::string>& date = dates[k - first];
+    std::optional<std::string>& date = dates[k - first];
     if (!date) {
       if (!all_empty(rec)) ++p.skipped;
       continue;
@@ -266,8 +334,49 @@
       ++p.skipped;
       continue;
     }
-    std::string_view desc = cell(rec, m.description);
-    p.rows.push_back(Row{*date, desc.empty() ? "(no description)" : one_line(desc), *amount, std::nullopt});
+    lines.push_back(Line{k, std::move(*date), *amount});
+  }
+  return lines;
+}
+
+// The column whose marks say which way the amounts went: its header names
+// it so and each of the lines has a mark there. Nothing when some amount is
+// negative, as the amount column then has signs of its own.
+std::optional<uint64_t> direction_column(const std::vector<Record>& records, const Mapping& m,
+                                         const std::vector<Line>& lines) {
+  if (!m.amount) return std::nullopt;
+  for (const Line& line : lines) {
+    if (line.amount < 0) return std::nullopt;
+  }
+  const std::vector<std::string> names = lower_cells(records[m.header_row]);
+  for (size_t col = 0; col < names.size(); ++col) {
+    if (!names_direction(names[col])) continue;
+    const bool marked = std::all_of(lines.begin(), lines.end(), [&](const Line& line) {
+      return direction_of(cell(records[line.record], col)).has_value();
+    });
+    if (marked) return col;
+  }
+  return std::nullopt;
+}
+
+// Makes the amounts marked as money out negative.
+void sign_lines(const std::vector<Record>& records, const Mapping& m, std::vector<Line>& lines) {
+  const std::optional<uint64_t> col = direction_column(records, m, lines);
+  if (!col) return;
+  for (Line& line : lines) {
+    if (direction_of(cell(records[line.record], col)) == Direction::out) line.amount = -line.amount;
+  }
+}
+
+void read_lines(const std::vector<Record>& records, Preview& p) {
+  const Mapping& m = p.mapping;
+  if (m.header_row >= records.size()) return;
+  std::vector<Line> lines = money_lines(records, p);
+  sign_lines(records, m, lines);
+  for (Line& line : lines) {
+    std::string_view desc = cell(records[line.record], m.description);
+    p.rows.push_back(Row{std::move(line.date), desc.empty() ? "(no description)" : one_line(desc),
+                         line.amount, std::nullopt});
   }
 }
 
